Shading a bitmap by its height field does work that never reaches the picture. The outermost rows and columns are shaded with neighbours wrapped in from the opposite side, and then the copies of their inner neighbours overwrite them. On a long, thin object that is a large share of all pixels. Each pixel also adds up its 3 × 3 neighbourhood from scratch, although it shares most of it with the pixel before. Shade just the pixels that survive the edge copies, and reuse the neighbouring sums along a row. The resulting bitmap must stay byte-for-byte the same for every size, including pictures one or two pixels wide or high.

The row loop in ShadeRows visits every x from 0 to width − 1, and the band call in EmbossShade hands it all h rows. For each pixel it picks a left column l and a right column r, wrapping at the sides, and reads the rows up, mid and down, wrapping at the top and bottom. It then forms gx and gy and passes them to EmbossShading. After the row is finished, the first and last pixels are overwritten by their inner neighbours. After all bands are finished, the top and bottom rows are overwritten as well.

So the wrapped gradients at the border are computed, shaded and discarded. The cost depends on the shape of the object. A 1000 × 4 box has 4000 pixels, but only 998 × 2 = 1996 of them keep their own shade. The other 2004, slightly more than half, go through the gradient and possibly through EmbossShading only to be replaced by a memcpy.

The second waste is inside the row. gx takes six height bytes and gy takes six, and both are read afresh at each x. Yet the left column of a pixel is the centre column of the pixel before it, and the centre column was the right column. Only one column of three bytes is new at each step.

The gradients split cleanly by column. If I keep for each column its sum, up + mid + down, and its drop, down − up, then gx is the left sum minus the right sum, and gy is the three drops added together. This is the same integer arithmetic in a different order, with small values that cannot overflow an int. EmbossShading therefore receives exactly the same arguments as today, and no rounding question arises.

A concrete row shows both points. Take a field four columns wide and three rows high in which each row holds 0, 10, 30, 30. For the middle row, the present lines give gx = 90 − 30 = 60 at x = 0, because l wraps to column 3, and gx = 90 − 0 = 90 at x = 3, because r wraps to column 0. Both pixels are then overwritten by pixels 1 and 2. Those two have gx = 0 − 90 = −90 and gx = 30 − 90 = −60.

Under the new lines the column sums are 0, 30, 90 and 90. The loop starts at x = 1 with left sum 0, centre sum 30 and right sum 90, which gives −90. It then slides to left 30 and right 90, which gives −60, and stops. The two border gradients of 60 and 90 are never formed. The same copies as before fill pixels 0 and 3.

Small sizes need the most care, because there the wrap-around is not always discarded. With three or more columns, the survivors are columns 1 to width − 2. With two columns, the present code copies pixel 1 over pixel 0 and then pixel 0 back over pixel 1, so the shade of pixel 1 is what both end up with. With a single column nothing is copied, and the pixel keeps its own shade. The same three cases hold for rows, because the two row copies run in the same order.

KeptRange expresses all three cases: 0..n for n below 2, and otherwise from 1 up to but excluding the larger of 2 and n − 1. Since the rule is the same along both axes, one function serves columns and rows. I put it in a function of its own because it is only correct together with the copies. Its comment names CopyEdgeColumns and CopyEdgeRows, so that whoever changes one of them sees that the other has to follow.

The two-column case is worth checking with numbers. Let the top row be 0, 0 and the bottom row 90, 30. For the middle of three rows, the present code gets gy = 30 + 90 + 30 = 150 at x = 0 and gy = 90 + 30 + 90 = 210 at x = 1, and the 210 shade wins on both pixels. In the new loop KeptRange(2) is 1..2, the left column is column 0, the centre is column 1, and the right column wraps to column 0. That gives 90 + 30 + 90 = 210, and the copies spread it to both pixels. This is why the wrap on the right has to stay in the loop, although no picture three or more columns wide ever reaches it.

I considered keeping the full loop and only skipping the border pixels with a test inside it. That would avoid the wasted shading but still pay for l and r at every x, and it would leave the re-summing alone. Another possibility is a buffer of column sums for the whole row. It would need an allocation per band and a second pass, whereas three small values on the stack do the same job. I also leave EmbossShading as it is, because it is called on its own outside this loop and its signature is public.

The sliding has one trap. The loop has a continue for pixels with no slope, so the columns must move along before that test. If they moved at the end of the body, a flat pixel would leave left and centre stale, and the next gradient would be wrong. I therefore compute gx and gy, shift the columns, and only then let the flat test run.

The band split changes as well. ForEachBand counts its ranges from 0, so the range of kept rows is passed by its count, and rows.begin is added to both ends inside the lambda. The number of bands now follows the rows that are really shaded. A picture just at the size where threads start may therefore run on the calling thread, which affects only speed. Each band still writes only its own rows, and the height field is only read.

The order of the copies has to stay: columns inside each row first, and rows after all bands. CopyEdgeRows moves whole rows, so rows 1 and h − 2 must already have their corner pixels in place. The top and bottom rows of a picture with three or more rows are no longer touched by ShadeRows at all, which is safe because the copy replaces all their bytes, alpha included. For h = 2, row 1 is shaded, copied up and copied back, which matches the present result.

Callers see nothing new: EmbossShade keeps its parameters, its checks and its result. A test should pin the bytes against a plain reference that wraps, shades every pixel and then copies, over all widths and heights from 1 to about 5, with an uneven field and varying alpha. One larger picture, big enough to be split into bands, should be compared in the same way, so that a wrong row offset in the lambda would show. A field with flat stretches between slopes would cover the sliding past the continue.

@@ -1,7 +1,9 @@
 /*
  * Shades a 32-bit object bitmap by the slopes of a one-byte height field. Each pixel's 3 × 3
  * column and row differences are turned into a shade S against a light vector, then blue, green
- * and red are darkened (or lightened, when S exceeds 255) by the depth. ShadeEmbossBevel maps a
+ * and red are darkened (or lightened, when S exceeds 255) by the depth. The outermost rows and
+ * columns end up as copies of their inner neighbours, so only the pixels that those copies keep
+ * are shaded at all. ShadeEmbossBevel maps a
  * bevel kind to a profile, blur direction and squaring, builds the height field in place in the
  * caller's buffer, then shades. ApplyEmbossBevel and EmbossBevel pass the object's own bitmap and
  * mask buffer, so that mask holds the height field afterwards.
@@ -33,6 +35,21 @@
 constexpr int kSmoothHiLite = 11;
 constexpr int kHorizontal = 21;
 constexpr int kVertical = 22;
+
+// A half-open range of rows or columns.
+struct CKeptRange {
+  int begin = 0;
+  int end = 0;
+  int Count() const { return end - begin; }
+};
+
+// The rows or columns, out of n, whose own shade is still there after CopyEdgeRows or
+// CopyEdgeColumns: 1..n − 2 from n = 3 on. Of two, the second is copied over the first and back,
+// so only index 1 counts. A single one has no neighbour to copy and keeps its own shade.
+CKeptRange KeptRange(int n) {
+  if (n < 2) return {0, n};
+  return {1, std::max(2, n - 1)};
+}
 
 }  // namespace
 
@@ -58,23 +75,67 @@
 
 namespace {
 
-// Shades rows rowBegin..rowEnd − 1 and copies their outermost columns.
+// One column of the 3 × 3 neighbourhood: the sum of its three heights, and its bottom height
+// minus its top height.
+struct CHeightColumn {
+  int sum = 0;
+  int drop = 0;
+};
+
+// The rows of the height field above, at and below a picture row.
+struct CHeightRows {
+  const uint8_t* up;
+  const uint8_t* mid;
+  const uint8_t* down;
+
+  CHeightColumn Column(int x) const { return {up[x] + mid[x] + down[x], down[x] - up[x]}; }
+};
+
+CHeightRows HeightRowsAround(const uint8_t* height, int width, int h, int y) {
+  // Adding h before the modulo keeps y − 1 non-negative on the first row. Among the kept rows,
+  // only a picture one or two rows high reaches the wrap-around.
+  return {height + size_t((y + h - 1) % h) * width, height + size_t(y) * width,
+          height + size_t((y + 1) % h) * width};
+}
+
+// The outermost pixels of a finished row copy their inner neighbours. KeptRange must agree with
+// this and with CopyEdgeRows.
+void CopyEdgeColumns(uint8_t* row, int width) {
+  if (width < 2) return;
+  std::memcpy(row, row + 4, 4);
+  std::memcpy(row + 4 * (width - 1), row + 4 * (width - 2), 4);
+}
+
+// The top and bottom rows copy their inner neighbours, corner pixels included, so the columns
+// must have been copied before.
+void CopyEdgeRows(CDIBSection& pixels, int width, int h) {
+  if (h < 2) return;
+  const size_t bytes = size_t(width) * 4;
+  std::memcpy(pixels.RowFromTop(0), pixels.RowFromTop(1), bytes);
+  std::memcpy(pixels.RowFromTop(h - 1), pixels.RowFromTop(h - 2), bytes);
+}
+
+// Shades the kept columns of rows rowBegin..rowEnd − 1 and copies their outermost columns.
 void ShadeRows(CDIBSection& pixels, const uint8_t* height, int width, int h, const CEmbossLight& light, int depth,
                bool squared, int rowBegin, int rowEnd) {
+  const CKeptRange columns = KeptRange(width);
   for (int y = rowBegin; y < rowEnd; ++y) {
-    // Adding h before the modulo keeps y − 1 non-negative on the first row. The wrapped rows only
-    // touch the edge rows, which are overwritten by the copies afterwards.
-    const uint8_t* up = height + size_t((y + h - 1) % h) * width;
-    const uint8_t* mid = height + size_t(y) * width;
-    const uint8_t* down = height + size_t((y + 1) % h) * width;
+    const CHeightRows rows = HeightRowsAround(height, width, h, y);
     uint8_t* p = pixels.RowFromTop(y);
-    for (int x = 0; x < width; ++x, p += 4) {
-      const int l = x == 0 ? width - 1 : x - 1;
-      const int r = x == width - 1 ? 0 : x + 1;
+    p += 4 * columns.begin;
+    // The three columns slide along with x, so each step reads only the column on the right.
+    CHeightColumn left = rows.Column(std::max(columns.begin - 1, 0));
+    CHeightColumn centre = rows.Column(columns.begin);
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) {
+      // Only a picture one or two columns wide wraps around here.
+      const CHeightColumn right = rows.Column(x + 1 < width ? x + 1 : 0);
       // gx is the left column minus the right column, and gy is the bottom row minus the top row,
       // each in −765..765.
-      const int gx = up[l] + mid[l] + down[l] - up[r] - mid[r] - down[r];
-      const int gy = down[l] + down[x] + down[r] - up[l] - up[x] - up[r];
+      const int gx = left.sum - right.sum;
+      const int gy = left.drop + centre.drop + right.drop;
+      // The columns move on before the flat pixels are skipped.
+      left = centre;
+      centre = right;
       if (gx == 0 && gy == 0) continue;
       const int s = EmbossShading(gx, gy, light, squared);
       // Example: S = 100 at depth 50 gives k = trunc(−155 · 50 / 100) = −77, taken from each
@@ -84,12 +145,7 @@
       p[px::kGreen] = uint8_t(px::Clamp255(p[px::kGreen] + k));
       p[px::kRed] = uint8_t(px::Clamp255(p[px::kRed] + k));
     }
-    // The outermost columns copy their inner neighbours, hiding the wrap-around.
-    if (width >= 2) {
-      uint8_t* row = pixels.RowFromTop(y);
-      std::memcpy(row, row + 4, 4);
-      std::memcpy(row + 4 * (width - 1), row + 4 * (width - 2), 4);
-    }
+    CopyEdgeColumns(pixels.RowFromTop(y), width);
   }
 }
 
@@ -103,17 +159,15 @@
       pixels.Height() != h)
     return false;
   const CEmbossLight light = MakeEmbossLight(azimuth, elevation, intensity);
+  const CKeptRange rows = KeptRange(h);
   // Every row writes only its own pixels, so bands of rows run on both cores.
-  filters::ForEachBand(h, filters::BandCount(width, h), [&](int rowBegin, int rowEnd) {
-    ShadeRows(pixels, height, width, h, light, depth, squared, rowBegin, rowEnd);
+  // The bands count from 0, so the first kept row is added to both ends.
+  filters::ForEachBand(rows.Count(), filters::BandCount(width, rows.Count()), [&](int begin, int end) {
+    ShadeRows(pixels, height, width, h, light, depth, squared, rows.begin + begin, rows.begin + end);
   });
-  // The top and bottom rows are copied only after every band has finished, because rows 1 and h −
-  // 2 may belong to another band.
-  if (h >= 2) {
-    const size_t bytes = size_t(width) * 4;
-    std::memcpy(pixels.RowFromTop(0), pixels.RowFromTop(1), bytes);
-    std::memcpy(pixels.RowFromTop(h - 1), pixels.RowFromTop(h - 2), bytes);
-  }
+  // The top and bottom rows are copied only after every band has finished, because any band may
+  // hold the rows they copy.
+  CopyEdgeRows(pixels, width, h);
   return true;
 }
 
